In a directory that mixes several groups of long names, such as "IMG_20230101_…" beside "holiday-photo-…", the sort that orders entries before they get aliases loses its shortcut. The names have no common beginning, so each group shares the same eight-byte key, and its names are then compared whole, from the first byte, over and over. One stray name is enough to cause this. Sorting such a directory should stay cheap for every group, however its names begin. The resulting byte order, and with it the alias each file gets, must stay exactly as it is.

SortByHostName puts the names that need an alias in byte order. It measures the beginning that all of them share, packs the eight bytes after it into a 64-bit key and sorts by those keys. Only where keys are equal does it compare the names themselves. This works well when a directory holds one series of names, because the key then begins at the first byte where any two of them differ.

The weak point is that the shared beginning is measured once, over the whole list. The comment gives "IMG_2023" and "holiday-photo-" as typical beginnings, yet a directory that holds both has no shared beginning at all. The key is then the first eight bytes of each name, which within a series are usually the same for every member. The sort by keys separates the series from each other and does nothing inside them.

Take nine names from IMG_20230101_1.jpeg to IMG_20230101_9.jpeg and nine from holiday-photo-1.jpeg to holiday-photo-9.jpeg. Today shared comes out as 0, because I and h differ. The nine camera names all get the key "IMG_2023", and the nine holiday names all get "holiday-". Each group is then one run of equal keys, sorted by a comparator that fetches two names through the table and compares them from byte 0. For the camera names, each of those comparisons passes over thirteen equal bytes before it reaches the digit.

The fetch probably costs more than the extra bytes. HostName goes to the entry and then to the stored name, and a comparison sort repeats that for both sides every time. With thousands of photographs in one series that is n log n pairs of scattered reads, which is just what the key is there to avoid. Without the holiday names, the same camera names would get distinct keys and need no second sort.

The remedy is to apply the existing idea again wherever it has stopped helping. After the sort by keys, a run of equal keys is itself a list of names with a known common beginning, so I can measure how far that beginning really goes, make new keys after it and sort the run by those. That turns the body of SortByHostName into a recursive SortRun, with the measuring moved into SharedBeginning. SortByHostName keeps its signature, so its caller does not change.

In the example, the first level behaves as it does today and yields two runs. For the camera run SharedBeginning starts at byte 8, because those bytes are already known to be equal, and arrives at 13. The new keys hold "1.jpeg" to "9.jpeg", each followed by two zero bytes, and they are all different. For the holiday run the beginning grows to 14 and the keys are again distinct. Within each group, the names are read in two passes and the comparisons are between integers.

I considered two smaller changes. Skipping the known bytes in the present comparator would save part of the byte comparison but none of the fetches, and the names could still share a long stretch beyond the key. A wider key would make every element larger and only move the limit, since a series can share any number of bytes. Re-keying each run adapts to the names instead of to a guessed width.

Very short runs deserve different treatment. For two or three names, measuring the beginning and building keys takes more reads than simply comparing them. So a run of at most eight names is sorted by the names directly, starting after the bytes known to be equal, with HostNameFrom giving that remainder. Eight is a judgement rather than a measured optimum, and it affects only speed, because both paths produce the same order. The limit also applies at the top level, so a list of eight names or fewer never gets keys at all.

The end of a name needs care. The key is padded with zeros, and a host name cannot contain a NUL, so a zero in the last byte of the key means that the name ended inside it. If a whole run has such a key, its names are identical and nothing is left to order. SortRun must stop there: otherwise it would descend with a known length beyond the end of the names, substr would throw in the short-run path, and a longer run of identical names would recurse without end.

A name that ends exactly at the boundary is the neighbouring case. "my photo" has eight bytes and "my photo 2" has ten. If both land in one run after a first level with shared equal to 0, their common key ends in the letter o, so the run is sorted further from byte 8. The first remainder is empty and the second is " 2", so "my photo" comes first, as it does under a whole-name comparison. In a longer run the empty remainder becomes the key 0, which sorts first as well.

The order of bytes must also stay what it is. The key is assembled from unsigned char values with the first byte most significant, so comparing two keys as integers agrees with string_view comparison, bytes from 80h up included. That line stays as it is. Only the place where the key begins varies from run to run.

Recursion depth is bounded. Each level begins at least eight bytes further into the name than the one above, and a level is entered only when its names reach that far. The name pool takes names of at most 255 bytes, so there can be at most 32 levels, each with a small frame. SharedBeginning also stops early: once the shared length has dropped to the known length, no further name can shorten it.

For callers nothing changes. The table-building code calls AssignDosNames for a whole table, for a batch of new entries and for a single one. A single entry still leaves SortByHostName at once through the check for fewer than two ids. The working array is still one allocation for the list, since every level reuses the same elements and overwrites their keys. The comment that describes a single shared beginning would become false, so it has to describe the sort by runs instead.

A test should pin the outcome through the alias numbers, since those follow from the order. A useful table mixes two series of more than eight names each with different beginnings, passes them in shuffled order and expects the numbers in each series to follow byte order. It should also include a name that is an exact prefix of another at the eight-byte boundary, a series whose members agree for more than sixteen bytes, and names with bytes above 7Fh. All of these expectations hold for the present sort too, so the test guards against any change of order, while the gain in speed belongs in a benchmark.

@@ -1,6 +1,7 @@
 #include "platform/dosfs/tables/alias_assignment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -76,6 +77,12 @@
 
 std::string_view HostName(const DirTable& table, std::uint32_t id) {
   return HostNameView(table, table.entries[id]);
+}
+
+// What follows the first `from` bytes of the host name, which has at least
+// that many.
+std::string_view HostNameFrom(const DirTable& table, std::uint32_t id, std::size_t from) {
+  return HostName(table, id).substr(from);
 }
 
 // Short names stand as they are, in any order: of two that fold alike the
@@ -107,46 +114,82 @@
   }
 }
 
-// Sorts `ids` by host name, in byte order. The names of a directory often
-// share a long beginning ("IMG_2023", "holiday-photo-"): the sort compares
-// the eight bytes after the beginning that all of them share as one number,
-// and the names themselves only where those are equal.
+// One name in the sort by host name. The names of a directory often share a
+// long beginning ("IMG_2023", "holiday-photo-"), and one directory may hold
+// several groups of such names. So the sort goes run by run: it compares the
+// eight bytes after the beginning that all names of a run share as one
+// number, and sorts each run of names that are equal so far in the same way,
+// from the bytes after those on.
+struct KeyedName {
+  std::uint64_t key;  // the bytes after the beginning its run shares, zeros past the end
+  std::uint32_t id;
+};
+using KeyedPlace = std::vector<KeyedName>::iterator;
+
+constexpr std::size_t kKeyBytes = sizeof(KeyedName::key);
+
+// A run of at most this many names is sorted by the names themselves: it
+// takes too few comparisons to pay for the walks that make its keys.
+constexpr std::ptrdiff_t kShortRun = 8;
+
+// The length of the beginning that all names from `begin` to `end` (at least
+// one) share. The caller knows that they share their first `known` bytes.
+std::size_t SharedBeginning(const DirTable& table, KeyedPlace begin, KeyedPlace end, std::size_t known) {
+  const std::string_view first = HostName(table, begin->id);
+  std::size_t shared = first.size();
+  // Once it is down to what is known, no other name makes it shorter.
+  for (auto at = std::next(begin); at != end && shared > known; ++at) {
+    const std::string_view name = HostName(table, at->id);
+    const std::size_t limit = std::min(shared, name.size());
+    std::size_t same = known;
+    while (same < limit && name[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Sorts the names from `first` to `last`, which share their first `known`
+// bytes, in byte order. Each level of the recursion starts at least eight
+// bytes further into the names than the one above it, so that host names (at
+// most 255 bytes) take at most 32 levels.
+void SortRun(const DirTable& table, KeyedPlace first, KeyedPlace last, std::size_t known) {
+  if (last - first <= kShortRun) {
+    std::sort(first, last, [&](const KeyedName& a, const KeyedName& b) {
+      return HostNameFrom(table, a.id, known) < HostNameFrom(table, b.id, known);
+    });
+    return;
+  }
+  const std::size_t shared = SharedBeginning(table, first, last, known);
+  for (auto at = first; at != last; ++at) {
+    const std::string_view name = HostName(table, at->id);
+    std::uint64_t key = 0;
+    for (std::size_t i = shared; i < shared + kKeyBytes; ++i) {
+      key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    }
+    at->key = key;
+  }
+  // By the keys alone first, then each run of equal keys by what follows.
+  std::sort(first, last, [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+  for (auto run = first; run != last;) {
+    const auto end = std::find_if(run, last, [&](const KeyedName& k) { return k.key != run->key; });
+    // No host name holds a NUL: where the key's last byte is zero, the names
+    // of the run end within the key. They are the same name then, with
+    // nothing left to compare.
+    const bool endWithinKey = (run->key & 0xFF) == 0;
+    if (end - run > 1 && !endWithinKey) SortRun(table, run, end, shared + kKeyBytes);
+    run = end;
+  }
+}
+
+// Sorts `ids` by host name, in byte order.
 void SortByHostName(const DirTable& table, std::vector<std::uint32_t>& ids) {
   if (ids.size() < 2) return;
-  const std::string_view first = HostName(table, ids.front());
-  std::size_t shared = first.size();
-  for (const std::uint32_t id : ids) {
-    const std::string_view name = HostName(table, id);
-    const std::size_t limit = std::min(shared, name.size());
-    std::size_t same = 0;
-    while (same < limit && name[same] == first[same]) ++same;
-    shared = same;
-  }
-  struct Keyed {
-    std::uint64_t key;  // the bytes after the shared beginning, zeros past the end
-    std::uint32_t id;
-  };
-  std::vector<Keyed> keyed;
+  // One array for the whole sort: every level of SortRun works in its own
+  // part of it and makes the keys there anew.
+  std::vector<KeyedName> keyed;
   keyed.reserve(ids.size());
-  for (const std::uint32_t id : ids) {
-    const std::string_view name = HostName(table, id);
-    std::uint64_t key = 0;
-    for (std::size_t i = shared; i < shared + 8; ++i) {
-      key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-    }
-    keyed.push_back(Keyed{key, id});
-  }
-  // By the keys alone first, then each run of equal keys by the names.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  for (auto run = keyed.begin(); run != keyed.end();) {
-    const auto end = std::find_if(run, keyed.end(), [&](const Keyed& k) { return k.key != run->key; });
-    if (end - run > 1) {
-      std::sort(run, end, [&](const Keyed& a, const Keyed& b) {
-        return HostName(table, a.id) < HostName(table, b.id);
-      });
-    }
-    run = end;
-  }
+  for (const std::uint32_t id : ids) keyed.push_back(KeyedName{0, id});
+  SortRun(table, keyed.begin(), keyed.end(), 0);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].id;
 }
 
